findLargestExtent misses limits that appear only when width and height are large together. If one side, or both, has no limit while the other is 0, the two are never tried together. A control whose area is bounded is therefore reported as unlimited, although large sizes fail to lay out, and the error for such a size says nothing about what would fit. The result should carry limits in these cases too, so that every size within them lays out. When neither side is limited alone, neither should be squeezed to a sliver. Results for controls whose sides are independent, or both limited alone, must stay as they are.

findLargestExtent measures the width with the height at 0 and the height with the width at 0, and then checks whether the two limits hold together. That last check starts with `largest.width && largest.height`, so it runs only when both sides already have a limit of their own. A side without a value is one that lays out all the way to kExtentSearchCap, and a single such side is enough to skip the corner. The header promises that every size up to both limits lays out, and this is where that promise breaks.

The gap matters because of what the callers do with the result. The control object adds the description of the largest size to its message only when beyond() says that the requested size exceeds a limit. If the dependency between the sides goes unnoticed, there is no limit to exceed, and the user probably gets an error without the one hint that would help. A limit on the area is the natural example, because at a height of 0 any width passes.

Take a laysOut that holds while width times height is at most 100,000,000. Today both searches come back without a value, the corner is never tried, and the result has no limits at all. With the corner tried at the cap for each side, the failure shows. The largest square is 10,000 twips, the height at that width is 10,000, and the width at that height is 10,000, so the description gives 10,000 x 10,000 twips. Add the condition that the width is at most 32,767, and today's result is that width alone. A request for 20,000 x 8,000 fails to lay out and yet is not beyond it. The new result is 32,767 x 3,051, and the height of 8,000 is beyond that.

The obvious smaller fix is to substitute the cap for a missing side and keep the two existing std::min searches. I reject it because the first search would then measure the width at a height of 16,777,216. For the pure area limit that leaves a width of 5 twips and an unlimited height, which is correct but useless as advice. When neither side is limited alone, I start from the largest square instead, which favours neither side. When exactly one side is limited alone, I keep that limit and measure the free side there, since the corner has just failed and a limit must exist.

After the square, the height is searched first and then the width at that height, because the square need not be the end. If sizes fail only when the height exceeds 100 and the width exceeds 10, the square stops at 100 and the height stays at 100, but at that height the width is free again. The second search finds that out and leaves the width without a value. Because the last search runs at the height just found, or at the cap, the final pair always lays out, given the documented assumption that smaller sizes lay out whenever larger ones do.

When both sides are limited alone, the searches are the same and run in the same order, with the same std::min against the first limits, so those results do not move. Independent sides also keep their results: a pure width limit of 32,767 passes the corner at the cap and is returned as it is. The price there is one additional call of laysOut, with a free side at the cap. Each free side has already been laid out at that length alone, but whether a real layout copes well with both at once still has to be checked.

The tests should pin down the pure area limit, the area limit combined with a width limit, and its mirror image with a height limit. The case where the width becomes free again after the square deserves its own check. Beside them, a laysOut that ignores one side should still leave that side without a value, and one that always holds should leave both sides empty. It is also worth asserting that the returned corner itself lays out.

@@ -1,4 +1,5 @@
 // The largest size a control lays out, found by bisection over real layouts.
+// Sides may limit each other, even when neither has a limit alone.
 #include "platform/control/largest_extent.h"
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   return static_cast<float>(good);
 }
 
+using LaysOut = std::function<bool(float width, float height)>;
+
+// The length to lay a side out at: its limit, or the cap when it has none.
+float limitOrCap(const std::optional<float>& limit) { return limit.value_or(kExtentSearchCap); }
+
+std::optional<float> widestAt(const LaysOut& laysOut, float height) {
+  return largestFitting([&](float w) { return laysOut(w, height); });
+}
+
+std::optional<float> highestAt(const LaysOut& laysOut, float width) {
+  return largestFitting([&](float h) { return laysOut(width, h); });
+}
+
+// The limits of sides that have none alone but do together, as under a limit
+// on the area. Starts from the largest square, so neither side ends as a sliver.
+LargestExtent largestTogether(const LaysOut& laysOut) {
+  const float square = limitOrCap(largestFitting([&](float side) { return laysOut(side, side); }));
+  LargestExtent largest;
+  largest.height = highestAt(laysOut, square);
+  largest.width = widestAt(laysOut, limitOrCap(largest.height));
+  return largest;
+}
+
 // Sizes are whole and never negative here: 34491 -> "34,491".
 std::string grouped(double whole) { return rt::formatCount(static_cast<unsigned long long>(whole)); }
 
@@ -37,12 +61,20 @@
 std::optional<LargestExtent> findLargestExtent(const std::function<bool(float width, float height)>& laysOut) {
   if (!laysOut(0, 0)) return std::nullopt;
   LargestExtent largest;
-  largest.width = largestFitting([&](float w) { return laysOut(w, 0); });
-  largest.height = largestFitting([&](float h) { return laysOut(0, h); });
-  if (largest.width && largest.height && !laysOut(*largest.width, *largest.height)) {
-    // The sides depend on each other: take each at the other's limit too.
-    largest.width = std::min(*largest.width, largestFitting([&](float w) { return laysOut(w, *largest.height); }).value_or(kExtentSearchCap));
-    largest.height = std::min(*largest.height, largestFitting([&](float h) { return laysOut(*largest.width, h); }).value_or(kExtentSearchCap));
+  largest.width = widestAt(laysOut, 0);
+  largest.height = highestAt(laysOut, 0);
+  if (laysOut(limitOrCap(largest.width), limitOrCap(largest.height))) return largest;
+  // The sides depend on each other.
+  if (!largest.width && !largest.height) return largestTogether(laysOut);
+  if (largest.width && largest.height) {
+    // Take each at the other's limit too.
+    largest.width = std::min(*largest.width, limitOrCap(widestAt(laysOut, *largest.height)));
+    largest.height = std::min(*largest.height, limitOrCap(highestAt(laysOut, *largest.width)));
+  } else if (largest.width) {
+    // The side limited alone keeps its limit; the other one is limited there.
+    largest.height = highestAt(laysOut, *largest.width);
+  } else {
+    largest.width = widestAt(laysOut, *largest.height);
   }
   return largest;
 }
